Text that tests type into an edit reaches it only where the characters are Latin-1. A typographic minus or an Arabic-Indic digit is lost, so no test can check how the pages treat such input. These characters should arrive as typed, and Latin-1 typing should stay as it is.

`typeInto` walks `keys` one `QChar` at a time. A backspace becomes `Qt::Key_Backspace`, and everything else goes through `key.toLatin1()` into the `char` overload of `QTest::keyClick`. `toLatin1()` returns 0 for a character that Latin-1 lacks, so the character's identity is gone before any event exists. The comment above the loop already admits this. It matters because the pages filter key presses on their edits, and a pasted-looking minus or a foreign digit is exactly the kind of input such a filter has to judge.

With the string "\u22125", the present lines turn U+2212 into character 0 and then click '5'. With the new lines the edit receives a key press and a key release whose text is U+2212, followed by the same click of '5'. For "\b7" both versions send a Backspace key and then a click of '7'. A degree sign, U+00B0, lies within Latin-1 and still goes through `QTest::keyClick`.

The `char` overload cannot carry these characters, so I build the `QKeyEvent` pair myself and send it straight to the edit, which needs the `QKeyEvent` include. Setting the text on the edit directly would be shorter, but it would bypass the key handling that these tests exist to exercise. The key code is `Qt::Key_unknown`, because the text is what identifies the character. I iterate over `keys.toUcs4()` rather than over `QChar`, since a character beyond the basic plane takes two `QChar` values and would otherwise arrive as two meaningless halves.

The signature stays the same, so existing callers compile unchanged. Casting a code point up to 0xff to `char` gives the same value as `toLatin1()`. A test should type U+2212 into a plain `QLineEdit` and expect that character in its text, then type it into one of the zero correction edits. The pages' filters probably refuse it there, but that still has to be checked against their code before a test expects it.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -155,13 +156,20 @@
 
 void PagesFixture::typeInto(QLineEdit* edit, const QString& keys)
 {
-    // A backspace character in keys becomes a Backspace key, and every other character is sent as
-    // its Latin-1 key, so non-Latin-1 characters do not arrive as typed.
-    for (const QChar key : keys) {
-        if (key == u'\b')
+    // A backspace character in keys becomes a Backspace key, and every other Latin-1 character is
+    // sent as its key. QTest has no key for the characters beyond Latin-1, so each of them is sent
+    // as a press and a release that carry it as their text.
+    for (const char32_t point : keys.toUcs4()) {
+        if (point == U'\b') {
             QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(edit, key.toLatin1());
+        } else if (point <= 0xff) {
+            QTest::keyClick(edit, static_cast<char>(point));
+        } else {
+            for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&point, 1));
+                QCoreApplication::sendEvent(edit, &event);
+            }
+        }
     }
 }
 
